Tidy how the developer console handles its shortcuts. Today runInput splits the typed line, looks up the words and rebuilds the text inside the branch that also prints, records and dispatches the command. It leaves a stray trailing blank that a second trim has to remove. The shortcut table is spelled out in the middle of setStage, among the installation steps. Both functions are harder to read than they need to be. Shortcut definition and replacement should each stand apart from those steps, with the same shortcuts, expanded commands and spacing as now.

The last branch of runInput does two jobs at once. It turns the typed words into a full command, and it then shows, records and dispatches that command. The first job takes up the top of the branch: two strings, a flush lambda that captures everything by reference, a loop over characters, and a final call of flush for the last word. Someone who only wants to know what happens to a command has to read through all of that before reaching the show call.

The text handling is also more roundabout than the task requires. flush appends a blank after every word, including the last one, so the joined text always ends in a blank that nobody wants. That is why Utils::fullTrim is called on command straight afterwards. If the blank goes between words instead of after them, the second trim has nothing left to do. This relies on trimmed having no blank at either end. It has presumably been through Utils::fullTrim already, as its name says, and I check that before relying on it.

setStage has a milder form of the same problem. Between creating _dispatcher and clearing buffer_, it spells out seven shortcut pairs and then runs a loop that adds c2 to c10. None of that depends on the container or the window. Moving it into a function that returns the finished map leaves a single assignment to shortcuts_, and it puts the table directly beside the code that looks words up in it. The assignment stays at the same point in setStage, so shortcuts_ is filled exactly when it is filled today.

I make both helpers free functions in an unnamed namespace and not private static members of Tracer. Members would need declarations in the header, and neither helper needs anything private: one builds a map from constants, and the other takes the line and the map as parameters. A constant table inside the lookup function would also work, but shortcuts_ would then have no purpose, so I keep it as the place where the installed table lives. The new code names std::map, std::string and std::istringstream directly, so I include their headers here.

For splitting I use std::getline with a blank as the delimiter, not operator>>. The difference matters because operator>> skips runs of white space, whereas the present loop ends a word at every single blank and also leaves tabs inside words. TracerEvent counts its parameters by splitting at single blanks, so collapsing two blanks into one would shift the parameter numbers that a command handler sees. With getline, a doubled blank produces an empty word, just as flush does now, and that empty word is not a key of the table.

Take the input "ls 12". Today flush yields "load_scene ", then "load_scene 12 ", and the trim turns that into "load_scene 12". In the new function the first word gives "load_scene", and the second adds a blank and then "12", so the result is "load_scene 12" straight away. Now take "load_scene  c1" with two blanks. Today the words are "load_scene", an empty one and "c1", which give "load_scene  chapter_island" after trimming, still with two blanks. The new loop sees the same three words and puts one blank before the second and one before the third, so the text is identical.

The separator is added only when expanded is not empty, and this is where the trimmed input matters. A leading blank would make the first word empty, and the blank after it would be lost. A trimmed line that is not empty starts with a real word, and no shortcut stands for an empty text, so the case does not arise in this branch. I state the requirement in the comment above the function, because a later caller could otherwise miss it.

A test should go through the console itself: install it with setStage, listen on _dispatcher for TracerEvent::ON_CONSOLE_COMMAND, set the window's input and call runInput. It should pin "ls 12", a shortcut in second position such as "load_scene c1", the doubled blank, a single word without a shortcut, and "c10" becoming "chapter_10" as the upper end of the loop. It should also check that the history still holds the line as typed and not the expanded command.

@@ -10,6 +10,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Core/ExternalUtils.h"
 #include "Core/Utils.h"
@@ -22,6 +25,34 @@
 #include "platform/input/TextInputEvent.h"
 #include "platform/util/Log.h"
 #include "qx/debug/Error.h"
+
+namespace {
+
+// The short words a typed line may use, each with the word it stands for.
+std::map<std::string, std::string> consoleShortcuts() {
+    std::map<std::string, std::string> table = {
+        {"lc", "load_chapter"}, {"ls", "load_scene"}, {"ht", "set_hint_timeout"}, {"inv", "put_item_to_inventory"},
+        {"omg", "open_minigame"}, {"c0", "chapter_farm"}, {"c1", "chapter_island"}};
+    for (int i = 2; i <= 10; ++i) table["c" + std::to_string(i)] = "chapter_" + std::to_string(i);
+    return table;
+}
+
+// Each word is looked up, not just the first: "ls 12" becomes "load_scene 12", and "load_scene c1"
+// becomes "load_scene chapter_island". `line` must be trimmed; a word ends at every single blank,
+// so doubled blanks inside the line are kept.
+std::string expandShortcuts(const std::string& line, const std::map<std::string, std::string>& shortcuts) {
+    std::istringstream words(line);
+    std::string expanded;
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        if (!expanded.empty()) expanded += ' ';
+        const auto it = shortcuts.find(word);
+        expanded += it != shortcuts.end() ? it->second : word;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 Tracer::Tracer() { throw qx::Error("USAGE: Tracer.setstage()"); }
 
@@ -114,10 +145,7 @@
     }
     setVisible(false);
     _dispatcher = std::make_shared<platform::EventDispatcher>();
-    shortcuts_ = {{"lc", "load_chapter"}, {"ls", "load_scene"}, {"ht", "set_hint_timeout"},
-                  {"inv", "put_item_to_inventory"}, {"omg", "open_minigame"}, {"c0", "chapter_farm"},
-                  {"c1", "chapter_island"}};
-    for (int i = 2; i <= 10; ++i) shortcuts_["c" + std::to_string(i)] = "chapter_" + std::to_string(i);
+    shortcuts_ = consoleShortcuts();
     // Drops lines gathered before the installation. It comes ahead of loadHistory, whose own line
     // then waits for the first showing.
     buffer_.clear();
@@ -187,21 +215,7 @@
         storeHistory();
         window_->setInput("");
     } else {
-        std::string command;
-        std::string word;
-        // Each word is looked up, not just the first: "ls 12" becomes "load_scene 12", and
-        // "load_scene c1" becomes "load_scene chapter_island".
-        auto flush = [&] {
-            auto it = shortcuts_.find(word);
-            command += (it != shortcuts_.end() ? it->second : word) + " ";
-            word.clear();
-        };
-        for (char c : trimmed) {
-            if (c == ' ') flush();
-            else word += c;
-        }
-        flush();
-        command = Utils::fullTrim(command);
+        const std::string command = expandShortcuts(trimmed, shortcuts_);
         show("Console CMD:", command);
         // The history keeps the line as typed, with shortcuts unexpanded. Erasing equal entries
         // first moves a repeated command to the end.
